The tests hold the dense-screen drawings to much less than the plain bitmaps. The dense ALLG_PHI and COORD_KUGELZ3 are never loaded, and no check covers a dense drawing's size, a dense name in another case, or a density other than 2. Grey lines are compared with exact colours only for black ink on white paper, where wrong coverage can go unnoticed. Please cover these cases, and check that grey takes the ink with its own coverage for light and coloured inks on other papers. A wrong drawing or opaque grey edges would spoil the symbols on dense or dark screens.

The dense drawings enter the present checks in two ways. `nothingToShowStaysNull` asks for two names that must be refused, and `inkOverWhiteIsTheBitmap` has three rows with `dense` set to true: ALLG_TETA, COORD_2D and COORD_ZYLINDER3. The header promises more than that. It says that names are taken in any case, that only density 2 is drawn, and that the set consists of the two symbols the windows show and the four diagrams.

ALLG_PHI and COORD_KUGELZ3 are the obvious omissions. The windows probably show phi next to theta, and COORD_KUGELZ3 is one of the diagrams, since the light-ink test already names it. If either dense drawing were left out of the resources, nothing here would fail. Two more rows in `inkOverWhiteIsTheBitmap_data` put both through the same pixel comparison as the other three.

Loading is not enough, though, because a drawing of the wrong size also loads. The header describes a dense drawing as one for a screen of `density` device pixels per pixel of the bitmap, so its size must be the plain size times `DenseGlyphDensity`. A plain symbol of 16 by 16 therefore needs a dense drawing of 32 by 32. The ink test cannot notice a drawing of 30 by 32, because it compares the inked image only with the bitmap it was made from. A new test, `denseDrawingFitsTheBitmap`, compares the two sizes directly.

The same test can settle the question of case. Each row holds the name in capitals and a second spelling, such as "Allg_phi" or "coord_zylinder3", and both must load the same image. I compare the images rather than only checking that the second one is not null, because a lookup that finds some other drawing should fail too.

The refusals now sit in one function together with the null image for `InkedBitmap`. Both dense refusals there use density 2, so a loader that ignored its `density` argument would pass. I move them to a data-driven test, `denseLoadRefuses`, and keep both cases as rows. An unknown name and an empty name join them, along with densities 1 and 3 for names that do have a dense drawing. For ALLG_TETA at density 3, a loader that ignored the argument would return the density 2 drawing, and the new row would catch it.

The second weakness concerns the ink. `inkOverWhiteIsTheBitmap` always inks with `Qt::black` and paints the result over white. On that paper, a grey of 128 left as an opaque grey pixel looks the same as black ink with coverage 127. Both show 128, so the comparison accepts either. The final `transparent > 0` check does not separate them, because a single white pixel satisfies it.

On a dark palette the two results differ. Take ink of 230 on paper of 40 and the same grey of 128. With the coverage the header promises, the pixel shows 230 times 127 plus 40 times 128, divided by 255, which is about 135. An opaque grey would still show 128, and an opaque ink pixel would show 230. With a tolerance of 2 per channel, the value 135 is clearly separated from both wrong results.

So I add `greyTakesTheInk`, which computes the expected colour for every grey pixel of a bitmap and compares it with what appears on the paper. It runs with two combinations: the light ink of 230 on dark paper, and a blue ink on cream paper. The blue ink matters because its three channels differ, so a mix-up of channels or a reduction of the ink to its lightness would show. Neutral inks cannot reveal that.

The rows start with a synthetic image, `GreyRamp`, which holds all 256 greys in one line. The symbols contain only the greys that their drawing happens to have, so the ramp is the only row that is sure to cover the whole scale. It runs from white to black, which makes the column number equal to the coverage: column 0 must leave the paper as it is, and column 255 must show the full ink. After the ramp come four symbols and diagrams, each in its plain and its dense form.

Coloured pixels are left out of that comparison on purpose. The header lets a coloured line keep its colour and become lighter under a light ink, but it gives no formula for how much lighter. An exact expectation would be my invention, so pixels that are not grey are skipped. To make sure the skipping cannot empty the test, it also requires at least one grey pixel with coverage above zero. For the same reason COORD_2D, the coloured diagram, has no row there.

I compare the painted result rather than the raw pixels of the inked image. At low coverage, the colour stored in a nearly transparent pixel can be rounded heavily, and no one ever sees it. What counts is the colour on the paper. The tolerance stays at the 2 per channel that the present comparison uses, since the same two roundings occur: one for the coverage and one for the colour.

This needs some shared code. Painting a sheet over paper and comparing two colours are written out inside `inkOverWhiteIsTheBitmap`, and a second test needs both. I move them to `OnPaper` and `SameColour` in the unnamed namespace, with the paper as a parameter. `ProgramBitmap` chooses between the dense and the plain load, which the new tests need as well. The checks in the existing test stay equally strict: the same white paper, the same limit of 2 and the same pixel message.

The light-ink test also loads its bitmaps through `ProgramBitmap`, with `dense` set to false, so it still gets the program's own copies. I do not add dense rows there. That test takes its three names through one loop and probably relies on properties of those plain bitmaps, such as which of them has coloured lines. The new grey test covers dense drawings under light ink without such assumptions.

The expected values rest on the header's contract and on names that the present tests already use. I leave the fourth diagram out, because I would have to guess its name. It still has to be checked on a build that every new row passes, above all the doubled sizes, since those depend on the drawings themselves. If one fails, the drawing or the header's description is wrong, and the expectation should not simply be loosened.

@@ -1,6 +1,6 @@
 // Finding a bitmap by name: in the glyph library beside the program when it
-// is there and sound, else among the program's own copies; and the
-// transparent paper of the shown images.
+// is there and sound, else among the program's own copies; the drawings for
+// dense screens; and the transparent paper and the ink of the shown images.
 
 #include "glyphs/Glyphlookup.h"
 #include "tests/TestMain.h"
@@ -33,6 +33,50 @@
     for (char& byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// The program's own bitmap called name: its drawing for a dense screen, or the plain one.
+QImage ProgramBitmap(const QString& name, bool dense)
+{
+    return dense ? LoadDenseGlyphBitmap(name, DenseGlyphDensity)
+                 : LoadGlyphBitmap(GlyphbankHandle(), name);
+}
+
+// All 256 greys in one line from white to black, so that the column is the coverage of the ink.
+QImage GreyRamp()
+{
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < ramp.width(); ++x)
+        ramp.setPixel(x, 0, qRgb(255 - x, 255 - x, 255 - x));
+    return ramp;
+}
+
+// The sheet painted over opaque paper, as the windows' paper would show through it.
+QImage OnPaper(const QImage& sheet, const QColor& paper)
+{
+    QImage shown(sheet.size(), QImage::Format_RGB32);
+    shown.fill(paper);
+    QPainter(&shown).drawImage(0, 0, sheet);
+    return shown;
+}
+
+// The colour of the paper under ink of the given coverage, 0 (none) to 255 (full).
+QRgb CoveredPaper(const QColor& ink, const QColor& paper, int coverage)
+{
+    const auto mix = [coverage](int over, int under) {
+        return (over * coverage + under * (255 - coverage) + 127) / 255;
+    };
+    return qRgb(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+        mix(ink.blue(), paper.blue()));
+}
+
+// Each channel may be off by one step of rounding for the coverage and one for the colour: both
+// are whole numbers.
+bool SameColour(QRgb shown, QRgb expected)
+{
+    return std::abs(qRed(shown) - qRed(expected)) <= 2
+        && std::abs(qGreen(shown) - qGreen(expected)) <= 2
+        && std::abs(qBlue(shown) - qBlue(expected)) <= 2;
 }
 
 } // namespace
@@ -152,11 +196,53 @@
 
     void nothingToShowStaysNull()
     {
-        // A null image stays null when inked. A dense load refuses a path, and it refuses ALLG_A,
-        // which has no dense drawing.
+        // A null image stays null when inked.
         QVERIFY(InkedBitmap(QImage(), Qt::black).isNull());
-        QVERIFY(LoadDenseGlyphBitmap(QStringLiteral("../glyphs/ALLG_PHI"), 2).isNull());
-        QVERIFY(LoadDenseGlyphBitmap(QStringLiteral("ALLG_A"), 2).isNull());
+    }
+
+    void denseLoadRefuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("density");
+        QTest::newRow("path out of the folder") << "../glyphs/ALLG_PHI" << DenseGlyphDensity;
+        QTest::newRow("symbol without a dense drawing") << "ALLG_A" << DenseGlyphDensity;
+        QTest::newRow("unknown name") << "Allg_omega" << DenseGlyphDensity;
+        QTest::newRow("empty name") << "" << DenseGlyphDensity;
+        // These have a dense drawing, but for density 2 alone.
+        QTest::newRow("symbol, density 1") << "ALLG_TETA" << 1;
+        QTest::newRow("symbol, density 3") << "ALLG_TETA" << 3;
+        QTest::newRow("diagram, density 1") << "COORD_2D" << 1;
+        QTest::newRow("diagram, density 3") << "COORD_2D" << 3;
+    }
+
+    void denseLoadRefuses()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, density);
+        QVERIFY(LoadDenseGlyphBitmap(name, density).isNull());
+    }
+
+    void denseDrawingFitsTheBitmap_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherCase");
+        QTest::newRow("phi") << "ALLG_PHI" << "Allg_phi";
+        QTest::newRow("theta") << "ALLG_TETA" << "allg_TETA";
+        QTest::newRow("plane") << "COORD_2D" << "Coord_2d";
+        QTest::newRow("sphere") << "COORD_KUGELZ3" << "Coord_KugelZ3";
+        QTest::newRow("cylinder") << "COORD_ZYLINDER3" << "coord_zylinder3";
+    }
+
+    void denseDrawingFitsTheBitmap()
+    {
+        // The dense drawing takes the place of the bitmap on the screen, so it has exactly
+        // DenseGlyphDensity pixels for each pixel of the bitmap, both across and down.
+        QFETCH(QString, name);
+        QFETCH(QString, otherCase);
+        const QImage drawing = ProgramBitmap(name, true);
+        QVERIFY(!drawing.isNull());
+        QCOMPARE(drawing.size(), ProgramBitmap(name, false).size() * DenseGlyphDensity);
+        QCOMPARE(ProgramBitmap(otherCase, true), drawing);
     }
 
     void inkOverWhiteIsTheBitmap_data()
@@ -170,6 +256,8 @@
         QTest::newRow("dense symbol") << "ALLG_TETA" << true;
         QTest::newRow("dense coloured diagram") << "COORD_2D" << true;
         QTest::newRow("dense grey diagram") << "COORD_ZYLINDER3" << true;
+        QTest::newRow("dense phi") << "ALLG_PHI" << true;
+        QTest::newRow("dense sphere") << "COORD_KUGELZ3" << true;
     }
 
     void inkOverWhiteIsTheBitmap()
@@ -178,26 +266,17 @@
         // gives the bitmap back: nothing is lost or shifted by the sheet.
         QFETCH(QString, name);
         QFETCH(bool, dense);
-        const QImage bitmap
-            = dense ? LoadDenseGlyphBitmap(name, 2) : LoadGlyphBitmap(GlyphbankHandle(), name);
+        const QImage bitmap = ProgramBitmap(name, dense);
         QVERIFY(!bitmap.isNull());
         const QImage inked = InkedBitmap(bitmap, Qt::black);
         QCOMPARE(inked.size(), bitmap.size());
-        // The inked image is painted over an opaque white sheet, as the windows' paper would show
-        // through it.
-        QImage onWhite(bitmap.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        QPainter(&onWhite).drawImage(0, 0, inked);
+        const QImage onWhite = OnPaper(inked, Qt::white);
         int transparent = 0;
         for (int y = 0; y < bitmap.height(); ++y) {
             for (int x = 0; x < bitmap.width(); ++x) {
                 const QRgb expected = bitmap.pixel(x, y);
                 const QRgb shown = onWhite.pixel(x, y);
-                // One step of rounding per channel: coverage and colour are
-                // whole numbers.
-                QVERIFY2(std::abs(qRed(shown) - qRed(expected)) <= 2
-                        && std::abs(qGreen(shown) - qGreen(expected)) <= 2
-                        && std::abs(qBlue(shown) - qBlue(expected)) <= 2,
+                QVERIFY2(SameColour(shown, expected),
                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
                 // The count of fully transparent pixels shows that the sheet really is
                 // transparent; an opaque copy of the bitmap would pass the pixel checks but fail
@@ -208,6 +287,55 @@
         QVERIFY(transparent > 0);
     }
 
+    void greyTakesTheInk_data()
+    {
+        QTest::addColumn<QImage>("bitmap");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        const QColor lightInk(230, 230, 230);
+        const QColor darkPaper(40, 40, 40);
+        // The channels of this ink differ, so a mix-up of channels shows.
+        const QColor blueInk(20, 40, 160);
+        const QColor creamPaper(250, 240, 210);
+        QTest::newRow("all greys, light ink") << GreyRamp() << lightInk << darkPaper;
+        QTest::newRow("all greys, blue ink") << GreyRamp() << blueInk << creamPaper;
+        for (const char* name : { "ALLG_PHI", "ALLG_TETA", "COORD_KUGELZ3", "COORD_ZYLINDER3" }) {
+            for (const bool dense : { false, true }) {
+                const QImage bitmap = ProgramBitmap(QLatin1String(name), dense);
+                const char* kind = dense ? "dense" : "plain";
+                QTest::addRow("%s %s, light ink", kind, name) << bitmap << lightInk << darkPaper;
+                QTest::addRow("%s %s, blue ink", kind, name) << bitmap << blueInk << creamPaper;
+            }
+        }
+    }
+
+    void greyTakesTheInk()
+    {
+        // Over white, opaque grey looks the same as black ink of partial coverage. Another ink on
+        // another paper tells them apart.
+        QFETCH(QImage, bitmap);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QVERIFY(!bitmap.isNull());
+        const QImage inked = InkedBitmap(bitmap, ink);
+        QCOMPARE(inked.size(), bitmap.size());
+        const QImage onPaper = OnPaper(inked, paper);
+        int covered = 0;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const QRgb drawn = bitmap.pixel(x, y);
+                // Coloured pixels keep their own colour instead of taking the ink.
+                if (!qIsGray(drawn))
+                    continue;
+                const int coverage = 255 - qRed(drawn);
+                QVERIFY2(SameColour(onPaper.pixel(x, y), CoveredPaper(ink, paper, coverage)),
+                    qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                covered += coverage > 0 ? 1 : 0;
+            }
+        }
+        QVERIFY(covered > 0);
+    }
+
     void lightInkForADarkPalette()
     {
         // On a dark palette the lines take the light text colour; no black
@@ -216,8 +344,7 @@
         const QColor ink(230, 230, 230);
         // Of these three bitmaps, only COORD_2D has coloured lines.
         for (const char* name : { "COORD_KUGELZ3", "ALLG_PHI", "COORD_2D" }) {
-            const QImage inked
-                = InkedBitmap(LoadGlyphBitmap(GlyphbankHandle(), QLatin1String(name)), ink);
+            const QImage inked = InkedBitmap(ProgramBitmap(QLatin1String(name), false), ink);
             int inkPixels = 0;
             int coloured = 0;
             for (int y = 0; y < inked.height(); ++y) {
